The health bar does not always show its owner's health. When owners are nested, say a turret on a destructible crate, the turret's bar takes its range from the crate but its value from the turret, and it also replaces the crate's own bar. A glide can also stop short of the real health, and a hit on the owner of an inactive bar leaves the slider stale. A bar should belong to the nearest owner above it and no longer react to hits on owners further up. Finished glides and hits taken while inactive should leave the slider on the owner's health.

Start looks for each owner kind separately with GetComponentInParent, and the three checks are independent. Each one that succeeds stores a reference, writes this into that owner's healthBar and calls Bind with that owner's health. With a single owner above the bar this is fine. With two owners of different kinds, both references are set, both owners point back at the same bar, and Bind runs twice, so the last call decides the slider's maximum. The comment in Start says as much: a later match overrides an earlier one.

OwnerHealth resolves the same situation in the opposite direction. It asks the turret first and returns as soon as _th_health is set, so an earlier kind beats a later one. The range and the value can therefore come from two different objects. That is the root of the nesting problem, and no change to the glide would repair it.

Take a turret with Health 100 mounted on a crate with Health 40, with the bar under the turret. Today Start binds 100 and then 40, so the slider's maximum ends at 40. A hit for 30 takes the turret to 70, and OwnerHealth answers 70, but the slider probably clamps that to 40, so the bar still looks full. It stays full until the turret drops below 40. With the nearest owner chosen, Bind receives 100, the maximum is 100, and the same hit brings the slider down to 70.

The back pointer causes a second fault in the same setup. If the crate has a bar of its own, both bars write the crate's healthBar, and whichever Start runs last keeps it. The prop calls StartLerp only through that pointer, so the crate's own bar can stop hearing about hits while the turret's bar starts glides that have nothing to do with the turret. Binding to one owner removes this as well, because the turret's bar never touches the crate.

For the search I prefer a single walk up the transforms, starting at the bar's own object, that stops at the first object carrying any owner kind. GetComponentInParent with true also includes inactive objects, and a plain walk does the same. I could instead reorder the three checks to match OwnerHealth, but that would only make the two orders agree: a crate bolted onto a turret would then show the turret's health on the crate's bar. Distance in the hierarchy is what says whose bar it is, and the kind matters only when one object carries two owners. In that case I keep the order turret, prop, shooter enemy, which OwnerHealth already documents.

All three references are assigned once an owner is found, with null for the two kinds that lose. They may already hold something when Start runs, probably from scene data, and a leftover _th_health would win in OwnerHealth over a prop that was just chosen. Start then obtains the number for Bind through OwnerHealth itself, so the range and the later values cannot come from different places. If the walk finds no owner, the references keep what they had and Bind is not called, as today.

The glide has its own gap. Each step applies Lerp from the slider's present value with the factor et / lerpDuration, and the loop runs only while et is below lerpDuration, so the factor never reaches 1. With a duration of 0.2 and frames of 0.05, a drop from 100 to 60 shows 100, 90, 75 and 63.75, and then the loop ends with the bar 3.75 above the true health. A single frame of 0.25 is worse: the only step uses factor 0, so the bar stays at 100. A lerpDuration of 0 skips the loop entirely and never moves the slider.

I keep the easing as it is and add a landing after the loop that sets the slider to the health read at that moment. In the first example the frames still show 100, 90, 75 and 63.75, and then the slider arrives at 60. In the long-frame and zero-duration cases it also ends at 60. Switching to a linear glide from a remembered start value would change the look of every hit, and a health change in mid-glide would need extra handling. The destruction test keeps its condition and merely reuses the same answer from OwnerHealth.

Two quick hits still run two glides at once. The older one now lands on the current health when it finishes, so the bar may arrive a little before the newer glide ends, but on the right number. I considered stopping the older glide on each hit. However, every glide starts with factor 0, so an owner hit on every frame would have a bar that does not move until the firing stops. Leaving the glides to overlap is the better trade.

StartLerp currently returns early when the bar is inactive, because a routine cannot run there. The hit is then lost to the slider, and the bar shows the old value when it is activated again. Placing the slider directly on the health in that case is enough, as nobody is watching a glide. I leave destruction to Glide, so a bar whose owner dies while it is inactive remains, but empty. A bar deactivated in mid-glide still waits for the next hit.

Tests should pin down the turret on a crate: the turret's bar has a maximum of 100, the crate's healthBar is not the turret's bar, and a hit for 30 ends at 70. They should also cover a crate mounted on a turret, to prove that distance decides rather than kind. For the glide, one case with 0.05 frames, one with a frame longer than lerpDuration and one with a duration of 0 should each finish exactly on the health. A last case hits the owner while the bar is inactive and checks the slider at once.

@@ -1,9 +1,10 @@
 /*
- * Keeps a slider in step with the health of whichever owner stands above it in the hierarchy.
- * Start finds the owner, hands it a pointer back to this bar and sets the slider's range; from
- * then on a hit reaches the bar through StartLerp, which starts Glide. Glide asks OwnerHealth
- * again each frame, so the owner's own number stays the one source, and destroys the bar's object
- * at the end if the owner is dead or gone.
+ * Keeps a slider in step with the health of the nearest owner above it in the hierarchy. Start
+ * finds that owner, hands it a pointer back to this bar and sets the slider's range; owners
+ * further up are left alone. From then on a hit reaches the bar through StartLerp, which starts
+ * Glide, or sets the slider at once while the bar is inactive. Glide asks OwnerHealth again each
+ * frame, so the owner's own number stays the one source. It ends with the slider on that number
+ * and destroys the bar's object if the owner is dead or gone.
  */
 #include "game/items/Healthbar.h"
 
@@ -29,22 +30,30 @@
 
 namespace Korvane {
 
+// Walks up from the bar's own object and stops at the first one that carries an owner. The bar
+// belongs to that owner alone: for a turret mounted on a crate, the turret's bar neither takes
+// its range from the crate nor replaces the crate's own bar.
 void Healthbar::Start() {
-  // Each owner kind in turn; a later match overrides an earlier one.
-  if (Turret* turret = GetComponentInParent<Turret>(true)) {
+  for (const engine::Transform* t = transform(); t; t = t->parent()) {
+    const engine::GameObject* level = t->gameObject();
+    // Where one object carries several kinds, the order is that of OwnerHealth.
+    Turret* turret = level->GetComponent<Turret>();
+    DestructibleProps* prop = turret ? nullptr : level->GetComponent<DestructibleProps>();
+    ShooterAIStateManager* shooter =
+        turret || prop ? nullptr : level->GetComponent<ShooterAIStateManager>();
+    if (!turret && !prop && !shooter) continue;
+
+    // All three are written, so no reference to another kind lingers beside the chosen one.
     _th_health = turret;
-    turret->_turretHealth.healthBar = this;
-    Bind(turret->_turretHealth.Health);
-  }
-  if (DestructibleProps* prop = GetComponentInParent<DestructibleProps>(true)) {
     _dp_health = prop;
-    prop->healthBar = this;
-    Bind(prop->Health);
-  }
-  if (ShooterAIStateManager* shooter = GetComponentInParent<ShooterAIStateManager>(true)) {
     _sAI_health = shooter;
-    shooter->Health.healthBar = this;
-    Bind(shooter->Health.Health);
+    if (turret) turret->_turretHealth.healthBar = this;
+    if (prop) prop->healthBar = this;
+    if (shooter) shooter->Health.healthBar = this;
+
+    int health = 0;
+    if (OwnerHealth(health)) Bind(health);
+    return;
   }
 }
 
@@ -63,7 +72,8 @@
 }
 
 bool Healthbar::OwnerHealth(int& health) const {
-  // The same order as the glide routines are chosen in: turret, prop, shooter enemy.
+  // Start sets one reference and clears the others. The order, turret, prop, shooter enemy, is
+  // the one Start uses for an object that carries several kinds.
   if (_th_health) {
     health = _th_health->_turretHealth.Health;
     return true;
@@ -79,11 +89,16 @@
   return false;
 }
 
-// The number read here is thrown away; only whether an owner answered counts, since Glide reads
-// the health afresh.
+// An inactive object runs no routine, so a hit then puts the slider on the health at once and the
+// bar is right when it is shown again. Otherwise the number read here is not used, since Glide
+// reads the health afresh.
 void Healthbar::StartLerp() {
   int health = 0;
-  if (!gameObject()->activeInHierarchy() || !OwnerHealth(health)) return;
+  if (!OwnerHealth(health)) return;
+  if (!gameObject()->activeInHierarchy()) {
+    if (healthSlider) healthSlider->SetValueWithoutNotify(static_cast<float>(health));
+    return;
+  }
   StartCoroutine(Glide());
 }
 
@@ -94,14 +109,19 @@
     if (!OwnerHealth(health)) break;
     // Each step starts from the slider's present value, not from its value at the hit. With a
     // duration of 0.2 and frames of 0.05, a drop from 100 to 60 shows 100, then 90 (a quarter of
-    // 40 gone), then 75 (half of the remaining 30 gone).
+    // 40 gone), then 75 (half of the remaining 30 gone), then 63.75. The factor stays below 1, so
+    // the loop alone can stop short of the health.
     if (healthSlider)
       healthSlider->SetValueWithoutNotify(
           engine::Mathf::Lerp(healthSlider->value(), static_cast<float>(health), et / lerpDuration));
     co_await engine::NextFrame{};
   }
+  // Land on the health itself. This matters most after a frame longer than lerpDuration, or with a
+  // lerpDuration of 0, where the loop has not moved the slider at all.
+  const bool known = OwnerHealth(health);
+  if (known && healthSlider) healthSlider->SetValueWithoutNotify(static_cast<float>(health));
   // An owner already gone has nothing left to show.
-  if (!OwnerHealth(health) || health <= 0) engine::Destroy(gameObject());
+  if (!known || health <= 0) engine::Destroy(gameObject());
 }
 
 }  // namespace Korvane
